A store that is open when its process calls fork() loses its cross-process locking in the child. Parent and child share the lock file's descriptors, so both can hold the write lock at once, and a release in one drops the lock of the other. A child can also hang if another thread was using the lock during the fork, or keep a lock alive that its parent has finished with. A forked child should lock as a separate process: it holds nothing its parent held, can acquire normally, and never disturbs the parent's locks. Behaviour without fork() should stay as it is.

The lock is a flock, and a flock belongs to the open file description, not to the process. After fork() the child's descriptors refer to the same open file descriptions as the parent's. LockFdPool keeps idle descriptors in `fds` for reuse, so after a fork both processes have the same idle descriptors and each believes they are its own.

Take a writable lock that has just been opened, with one idle descriptor, say 5, in the pool when the process forks. Under the present lines, the parent's acquire_locked_file pops 5 and flock with LOCK_EX succeeds. The child pops its own copy of 5 and makes the same call. The kernel sees the same open file description asking for a lock it already has, so that call succeeds too. Both processes now hold the write lock, and whichever releases first runs LOCK_UN and takes the lock away from the other.

With the new lines the child has closed its copy of 5 and has an empty pool by the time fork() returns. Its first acquire opens a fresh descriptor with its own open file description, and flock answers EWOULDBLOCK while the parent holds the lock. The child then goes through the usual waiting loop. It gets the lock when the parent releases it, or, with a timeout_ms_ of 5000, it fails with "process write lock timed out after 5s" and the path.

Idle descriptors are only part of the problem. If another thread of the parent holds a guard or is waiting in acquire during the fork, the gate is copied in its locked state. The thread that would unlock it does not exist in the child, so the child's next conflicting acquire waits on the gate for ever; the gate has no time limit. The pool's mutex has the same weakness for its short critical sections. A descriptor popped from the pool is also recorded nowhere, so the child cannot close its copy. If the parent is killed while holding the lock, that copy keeps the open file description, and with it the lock, alive.

The simplest alternative is to store a pid in the pool and compare it on each acquire. That would catch the stale idle descriptors, but not the gate. Replacing the gate lazily would race between threads the child has already started, and the pool mutex could already be stuck before the comparison runs. pthread_atfork fits better. The prepare handler can take the mutexes so that the pools are consistent at the fork, and the child handler runs while only one thread exists there. The shared pointers can therefore be replaced without further synchronisation.

The handlers need to find the live locks, so I keep a registry of pointers to each lock's gate_ and fd_pool_ members. ProcessFileLock::open registers them and the destructor removes them. Taking the addresses inside the class's own member functions means the class declaration does not have to change. The lock order is registry mutex first, then pool mutexes, and no other code here takes the registry mutex while holding a pool mutex, so the prepare handler cannot deadlock against it. The registry object is deliberately never destroyed, because a lock may be closed late during process exit.

The pool now has to know every open descriptor, not just the idle ones. Each entry carries a `lent` flag: acquiring sets it, releasing clears it, and closing after an error removes the entry. The child handler closes all entries, lent or idle. Closing a duplicate does not unlock the parent, because the parent's descriptor still refers to the open file description; only LOCK_UN would do that, so the child never calls it on inherited descriptors. As a side benefit, returning a descriptor no longer appends to a vector, so a release cannot allocate.

There is a small window between opening a descriptor and recording it. If a fork happened there, the child would inherit a descriptor that nobody knows about, and the parent would later lock through it. I therefore open and record under the pool mutex, which the prepare handler also takes. The cost is that other threads of the same handle wait during that open, but it only happens when no idle descriptor is left. Room in the vector is reserved before the open, so recording the descriptor cannot fail afterwards.

A guard that the forking thread itself holds also exists in the child. Today, releasing it there runs LOCK_UN on the shared open file description, which frees the parent's lock, and then unlocks a gate whose recorded owner is a thread of the parent. The class comment already warns that glibc treats an exclusive unlock from another thread as a shared one. The new release() compares the pool's fork epoch with the current one and, when they differ, only drops its references. Until that release, held() in the child still answers true because it looks at fd_ alone, so callers should not rely on an inherited guard.

I use an epoch counter that the child handler advances rather than getpid(). It costs one atomic load, cannot be confused by a reused pid, and also works for a guard that has outlived its lock and is therefore no longer in the registry. In that case the child keeps the copied descriptor until the guard goes away, and the pool's destructor then closes it without unlocking. That is enough to protect the parent's hold.

write_lock_held has a related problem. It drops its probe's shared lock merely by closing the descriptor, which works only if no copy exists. A fork in another thread between the flock and the close leaves a copy in the child, and the shared lock then blocks writers for as long as the child keeps it open. An explicit LOCK_UN before the close releases the lock whatever copies exist. The answer the function returns does not change.

Two failure cases need a decision. If pthread_atfork fails at load time, opening a lock returns that error as a Status::Os, since carrying on would silently restore the broken behaviour. The child handler allocates a new pool and gate for each live lock and is noexcept, so running out of memory there ends the child. I prefer that to a child continuing with a gate it can never take. The handlers run for fork(); a child that execs is already covered by O_CLOEXEC.

Callers need no change. The read path acquires the lock shared and the handle's write path acquires it exclusively, and both go through proc_lock_, which the child handler updates in place. The commit record and marker are shared mappings that survive the fork and stay correct in the child. Whether the handle layer has other in-process state that does not survive a fork is a separate question that still has to be checked.

A test should open a lock, fork, and have the parent hold it exclusively while the child tries with a short timeout: the child must get Status::Timeout, then succeed after the parent releases. A second should fork while holding a guard, release it in the child, and check with write_lock_held that the parent's lock is still there. A third should fork while another thread holds a shared guard, let that thread release, and check that the child can acquire exclusively. The existing expectations on pooled_descriptors() should hold unchanged, because it still counts only idle descriptors.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <sched.h>
 #include <sys/file.h>
 #include <sys/mman.h>
@@ -22,15 +23,66 @@
 
 namespace tarnwick {
 
-// Idle descriptors of one lock file. Every descriptor in `fds` is open and
-// holds no flock; the pool closes them when its last owner (the lock or a
-// guard) goes away.
+namespace {
+
+// Advanced in the child of every fork(), while it has a single thread. State
+// made under an earlier value belongs to an ancestor process.
+std::atomic<uint64_t> g_fork_epoch{0};
+
+}  // namespace
+
+// The open descriptors of one lock file: idle ones, which hold no flock, and
+// ones lent to an acquire() or a guard. Lent ones stay listed so that a
+// forked child can close its copies. The pool closes what is left when its
+// last owner (the lock or a guard) goes away.
 struct LockFdPool {
+  struct Entry {
+    int fd;
+    bool lent;
+  };
+
   Mutex mu;
-  std::vector<int> fds TW_GUARDED_BY(mu);
-
-  ~LockFdPool() {
-    for (int fd : fds) ::close(fd);
+  std::vector<Entry> fds TW_GUARDED_BY(mu);
+  // The process that opened the descriptors, as a fork epoch.
+  const uint64_t epoch = g_fork_epoch.load(std::memory_order_relaxed);
+
+  ~LockFdPool() { close_all(); }
+
+  // Whether the descriptors were opened by an ancestor process. Their open
+  // file descriptions are then shared with it: unlocking one here would drop
+  // the ancestor's lock, closing it does not.
+  bool inherited() const { return epoch != g_fork_epoch.load(std::memory_order_relaxed); }
+
+  // Lends an idle descriptor; -1 when there is none.
+  int lend_idle() TW_REQUIRES(mu) {
+    for (Entry& e : fds) {
+      if (!e.lent) {
+        e.lent = true;
+        return e.fd;
+      }
+    }
+    return -1;
+  }
+
+  // Takes back a lent descriptor that is unlocked again. Allocates nothing.
+  void put_back(int fd) TW_EXCLUDES(mu) {
+    MutexLock g(mu);
+    for (Entry& e : fds) {
+      if (e.fd == fd) e.lent = false;
+    }
+  }
+
+  // Closes a lent descriptor, under `mu` so that no fork falls between
+  // forgetting it and closing it.
+  void close_lent(int fd) TW_EXCLUDES(mu) {
+    MutexLock g(mu);
+    std::erase_if(fds, [fd](const Entry& e) { return e.fd == fd; });
+    ::close(fd);
+  }
+
+  void close_all() TW_REQUIRES(mu) {
+    for (const Entry& e : fds) ::close(e.fd);
+    fds.clear();
   }
 };
 
@@ -126,6 +178,18 @@
   return fd;
 }
 
+// Opens a descriptor of the lock file and lists it in `pool`. The caller
+// holds the pool's mutex across both steps, so a fork never copies a
+// descriptor that the pool does not know.
+Result<int> open_pooled_fd(LockFdPool& pool, const std::string& dir, const std::string& lock_path,
+                           bool readonly, bool lent) TW_REQUIRES(pool.mu) {
+  // Room first: listing the open descriptor then cannot fail.
+  pool.fds.reserve(pool.fds.size() + 1);
+  TW_ASSIGN_OR_RETURN(int fd, open_lock_fd(dir, lock_path, readonly));
+  pool.fds.push_back(LockFdPool::Entry{fd, lent});
+  return fd;
+}
+
 // A read-only handle's view of the commit record: the lock file itself
 // (never the docs.bin fallback), mapped read-only when it is long enough.
 // Null when it is not there or too short (an older version's file).
@@ -142,6 +206,85 @@
   return map == MAP_FAILED ? nullptr : map;
 }
 
+// ---------------------------------------------------------------------------
+// fork()
+//
+// A flock belongs to the open file description, which a forked child shares
+// with its parent, and the gate is copied in whatever state the parent's
+// threads had it. So the child of a fork() gives every live lock a new gate
+// and an empty pool, and closes its copies of the parent's descriptors
+// without unlocking them: the parent keeps its holds, the child has none.
+
+// The members of one live ProcessFileLock that a forked child replaces.
+struct ForkSlots {
+  std::shared_ptr<SharedMutex>* gate;
+  std::shared_ptr<LockFdPool>* pool;
+};
+
+// Lock order: the registry's `mu` before the `mu` of any pool.
+struct ForkRegistry {
+  Mutex mu;
+  std::vector<ForkSlots> locks TW_GUARDED_BY(mu);
+};
+
+// Never destroyed: a lock may be closed while the process exits.
+ForkRegistry& fork_registry() {
+  static ForkRegistry* const registry = new ForkRegistry();
+  return *registry;
+}
+
+// Holds the registry and every pool across the fork, so that the child finds
+// them consistent and not locked by a thread it does not have.
+void before_fork() TW_NO_THREAD_SAFETY_ANALYSIS {
+  ForkRegistry& registry = fork_registry();
+  registry.mu.lock();
+  for (const ForkSlots& slots : registry.locks) (*slots.pool)->mu.lock();
+}
+
+void after_fork_in_parent() TW_NO_THREAD_SAFETY_ANALYSIS {
+  ForkRegistry& registry = fork_registry();
+  for (const ForkSlots& slots : registry.locks) (*slots.pool)->mu.unlock();
+  registry.mu.unlock();
+}
+
+// Runs while the child has one thread, so the shared pointers can be replaced
+// without a lock. A guard copied by the fork keeps the old pool and gate; see
+// ProcessReadGuard::release(). Running out of memory here ends the child,
+// which could not lock safely without the new gate.
+void after_fork_in_child() noexcept TW_NO_THREAD_SAFETY_ANALYSIS {
+  // First, so that the new pools are made under the child's own epoch.
+  g_fork_epoch.fetch_add(1, std::memory_order_relaxed);
+  ForkRegistry& registry = fork_registry();
+  for (const ForkSlots& slots : registry.locks) {
+    (*slots.pool)->close_all();
+    (*slots.pool)->mu.unlock();
+    *slots.pool = std::make_shared<LockFdPool>();
+    *slots.gate = std::make_shared<SharedMutex>();
+  }
+  registry.mu.unlock();
+}
+
+// Installed when the program is loaded, before any lock can exist.
+const int g_fork_handlers_error =
+    ::pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child);
+
+// Makes a lock known to the fork handlers. Both members are already set and
+// keep their addresses until untrack_lock().
+Status track_lock(std::shared_ptr<SharedMutex>* gate, std::shared_ptr<LockFdPool>* pool) {
+  if (g_fork_handlers_error != 0) return Status::Os(g_fork_handlers_error);
+  ForkRegistry& registry = fork_registry();
+  MutexLock g(registry.mu);
+  registry.locks.push_back(ForkSlots{gate, pool});
+  return Status::Ok();
+}
+
+// Does nothing for a lock that was never tracked.
+void untrack_lock(const std::shared_ptr<LockFdPool>* pool) {
+  ForkRegistry& registry = fork_registry();
+  MutexLock g(registry.mu);
+  std::erase_if(registry.locks, [pool](const ForkSlots& slots) { return slots.pool == pool; });
+}
+
 inline void spin_wait_hint() {
 #if defined(__x86_64__) || defined(__i386__)
   __builtin_ia32_pause();
@@ -187,8 +330,9 @@
     rc = ::flock(fd, LOCK_SH | LOCK_NB);
   } while (rc != 0 && errno == EINTR);
   const bool held = rc != 0;
-  // Closing the only descriptor of this open file description drops the
-  // probe's lock, if it got one.
+  // Unlocked explicitly: if another thread forked meanwhile, the child has a
+  // copy of the descriptor, and closing ours would leave the lock held.
+  if (!held) ::flock(fd, LOCK_UN);
   ::close(fd);
   return held;
 }
@@ -223,14 +367,21 @@
 void ProcessReadGuard::release() TW_NO_THREAD_SAFETY_ANALYSIS {
   if (fd_ < 0) return;
   const int fd = std::exchange(fd_, -1);
+  if (pool_->inherited()) {
+    // A copy made by fork(): the hold is the parent's, and so are the flock
+    // and the gate's state. The descriptor is closed already, or is closed
+    // with the old pool; neither unlocks the parent.
+    gate_.reset();
+    pool_.reset();
+    return;
+  }
   // The file lock was taken after the gate, so it goes first.
   if (::flock(fd, LOCK_UN) == 0) {
-    MutexLock g(pool_->mu);
-    pool_->fds.push_back(fd);
+    pool_->put_back(fd);
   } else {
     // Closing the last descriptor of the open file description drops the
-    // lock as well; the pool only ever holds unlocked descriptors.
-    ::close(fd);
+    // lock as well; an idle descriptor of the pool is always unlocked.
+    pool_->close_lent(fd);
   }
   if (exclusive_) {
     gate_->unlock();
@@ -256,14 +407,21 @@
   lock->fd_pool_ = std::make_shared<LockFdPool>();
   lock->gate_ = std::make_shared<SharedMutex>();
 
-  TW_ASSIGN_OR_RETURN(int fd, open_lock_fd(dir, lock->lock_path_, readonly));
+  // Before the first descriptor is opened, so that a fork in another thread
+  // finds every descriptor through the pool.
+  TW_RETURN_IF_ERROR(track_lock(&lock->gate_, &lock->fd_pool_));
+
+  int fd = -1;
+  {
+    LockFdPool& pool = *lock->fd_pool_;
+    MutexLock g(pool.mu);
+    TW_ASSIGN_OR_RETURN(fd,
+                        open_pooled_fd(pool, dir, lock->lock_path_, readonly, /*lent=*/false));
+  }
   if (!readonly) {
     void* map = ::mmap(nullptr, kLockFileBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (map == MAP_FAILED) {
-      const int err = errno;
-      ::close(fd);
-      return Status::Os(err);
-    }
+    // The pool owns the descriptor and closes it on failure.
+    if (map == MAP_FAILED) return Status::Os(errno);
     lock->map_ = map;
     lock->map_writable_ = true;
     lock->marker_ = static_cast<unsigned char*>(map);
@@ -273,15 +431,13 @@
   if (lock->map_ != nullptr) {
     lock->commit_ = reinterpret_cast<uint64_t*>(static_cast<unsigned char*>(lock->map_) + 8);
   }
-  {
-    // Not shared yet, so uncontended; taken to keep fds always under mu.
-    MutexLock g(lock->fd_pool_->mu);
-    lock->fd_pool_->fds.push_back(fd);
-  }
   return lock;
 }
 
 ProcessFileLock::~ProcessFileLock() {
+  // A guard that outlives the lock keeps the pool, whose epoch still tells a
+  // forked child that the hold is not its own.
+  untrack_lock(&fd_pool_);
   if (map_ != nullptr) ::munmap(map_, kLockFileBytes);
 }
 
@@ -311,16 +467,14 @@
 Result<int> ProcessFileLock::acquire_locked_file(bool exclusive, std::string_view what) {
   const auto start = std::chrono::steady_clock::now();
 
+  LockFdPool& pool = *fd_pool_;
   int fd = -1;
   {
-    MutexLock g(fd_pool_->mu);
-    if (!fd_pool_->fds.empty()) {
-      fd = fd_pool_->fds.back();
-      fd_pool_->fds.pop_back();
-    }
-  }
-  if (fd < 0) {
-    TW_ASSIGN_OR_RETURN(fd, open_lock_fd(dir_, lock_path_, readonly_));
+    MutexLock g(pool.mu);
+    fd = pool.lend_idle();
+    if (fd < 0) {
+      TW_ASSIGN_OR_RETURN(fd, open_pooled_fd(pool, dir_, lock_path_, readonly_, /*lent=*/true));
+    }
   }
 
   const int op = (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
@@ -332,7 +486,7 @@
     if (::flock(fd, op) == 0) return fd;
     const int err = errno;
     if (err != EWOULDBLOCK && err != EINTR) {
-      ::close(fd);
+      pool.close_lent(fd);
       return Status::Os(err);
     }
     const auto now = std::chrono::steady_clock::now();
@@ -344,7 +498,7 @@
     // `timeout_ms_` is whole milliseconds, so comparing the floored elapsed
     // milliseconds is exact.
     if (elapsed_ms >= timeout_ms_) {
-      ::close(fd);
+      pool.close_lent(fd);
       std::string msg = "process ";
       msg += what;
       msg += " lock timed out after ";
@@ -409,7 +563,8 @@
 
 size_t ProcessFileLock::pooled_descriptors() const {
   MutexLock g(fd_pool_->mu);
-  return fd_pool_->fds.size();
+  const auto idle = [](const LockFdPool::Entry& e) { return !e.lent; };
+  return static_cast<size_t>(std::count_if(fd_pool_->fds.begin(), fd_pool_->fds.end(), idle));
 }
 
 }  // namespace tarnwick
